The test fixture's lookups for a hair part and for a picker tool each spell out the same search: walk a JSON array, compare a string member with the key, record a failure and throw when nothing matches. A correction to one copy can easily miss the other. The search should exist once, with both lookups keeping their signatures, failure messages and exception texts.

`hair` and `tool` are the same function with different words in it. `hair` walks `doc["model"]["hairs"]` and compares `HairKey`, while `tool` walks `doc["picker"]["tools"]` and compares `key`. Both return a pointer to the first match. When nothing matches, both call `ADD_FAILURE()` and then throw a `std::runtime_error`. The comment about the document's lifetime and the throw on an unknown key stands above `hair` alone, although it applies to `tool` just as much. If someone changes how a missing key is reported, they have to remember both places.

I want one static function, `findByKey`, that takes the array, the name of the member holding the key, the key itself and a word for the kind of entry. `hair` and `tool` then become one-line calls that say where to look. That leaves the JSON layout in the two named lookups, where a test author expects it, and puts the loop and the error handling in one spot. The existing comment then sits above the shared search, and I extend it to explain `member` and `kind`.

I considered having the search take a predicate, but both lookups compare a single string member for equality, so a member name is enough and reads better than two lambdas. Returning a reference instead of a pointer would also be reasonable, since a failed lookup never returns. However, it would force a change on every caller that dereferences the result, and it has nothing to do with the duplication. I keep the pointer and both signatures.

The texts need some care, because they are what a person reads after a failure. With a key such as `tool_99` that is absent from the array, `tool` currently records "no tool tool_99" and throws "no such tool". In the new code `kind` is "tool", so the message is put together as "no ", then "tool", then a space and the key, and the exception text is "no such " followed by "tool". Both come out identical. For `hair` the word is "part", so an absent `hairMid_center` still gives "no part hairMid_center" and "no such part". For a key that is present, such as `hairMid_left`, both forms return the address of the first entry whose `HairKey` equals it. One small difference remains: the source line GoogleTest prints for a missing key now lies in `findByKey` for both kinds, so the word in the message is what tells them apart.

The pointer's lifetime does not change. The array is passed by const reference and the loop variable is a reference to an element, so the returned address still leads into the caller's document and not into a local copy. Passing the member name as a `const char*` to RapidJSON's `operator[]` is fine, because that operator accepts a character pointer as well as a literal. No new test is needed: the tests that look up parts and tools go through this search, and a wrong member name or array would probably make them fail at once.

@@ -103,13 +103,20 @@
 
     // The pointer leads into the document, so the document has to outlive it. An unknown key
     // throws, so callers can use the result without a null check.
+    // `member` names the string member that holds an entry's key, and `kind` is the word for such
+    // an entry in the failure texts. hair() and tool() below both search through this function.
+    static const rapidjson::Value* findByKey(const rapidjson::Value& entries, const char* member,
+                                             const char* key, const char* kind)
+    {
+        for (const auto& entry : entries.GetArray())
+            if (std::string(entry[member].GetString()) == key)
+                return &entry;
+        ADD_FAILURE() << "no " << kind << " " << key;
+        throw std::runtime_error(std::string("no such ") + kind);
+    }
     static const rapidjson::Value* hair(const rapidjson::Document& doc, const char* key)
     {
-        for (const auto& part : doc["model"]["hairs"].GetArray())
-            if (std::string(part["HairKey"].GetString()) == key)
-                return &part;
-        ADD_FAILURE() << "no part " << key;
-        throw std::runtime_error("no such part");
+        return findByKey(doc["model"]["hairs"], "HairKey", key, "part");
     }
     static int length(const rapidjson::Document& doc, const char* key)
     {
@@ -117,11 +124,7 @@
     }
     static const rapidjson::Value* tool(const rapidjson::Document& doc, const char* key)
     {
-        for (const auto& button : doc["picker"]["tools"].GetArray())
-            if (std::string(button["key"].GetString()) == key)
-                return &button;
-        ADD_FAILURE() << "no tool " << key;
-        throw std::runtime_error("no such tool");
+        return findByKey(doc["picker"]["tools"], "key", key, "tool");
     }
     // The key is returned as a copy, so a temporary document may be passed in. An empty string
     // means that no item is marked, which is not treated as a failure.
